In a run, a unit number on m5ctl's stdout that is missing or outside the units asked for is judged as a real unit and can hide an absent one. Report such numbers as violations and do not count them towards a complete run.

In porta, every key that esiti_unita returns goes straight to unita, and the completeness check compares only esiti.size() with m_piano.ripetizioni. In uscita_corsa, tutte relies on the same size comparison. The numbers come from m5ctl's own output, which is the thing being judged, so their range should not be trusted. A line without a unit number reads as 0, and unita probably uses the number to pick a dialogue, so 0 could make it index before the first one. That would break the judge on exactly the malformed output it should report.

Take ripetizioni equal to 2 and stdout lines for units 1 and 3, both with status 0. Today esiti.size() is 2, so the "units" check stays quiet, unita is called for a third unit that nobody asked for, and tutte stays true if nothing else clears it. With the range checked, porta reports unit 3 as unexpected, then reports 1 of 2 units, and tutte becomes false. If the lines carry 0 and 1 instead, 0 is reported and never reaches unita, and the count is again 1 of 2.

I keep the check in porta rather than dropping stray numbers silently in esiti_unita. Units 1, 2 and 3 in a run of two would otherwise lose the extra line without a trace, and esiti_unita is const, so it cannot record a violation itself. In uscita_corsa the keys of the map are distinct and sorted, so the right size together with a first key of 1 and a last key of ripetizioni means exactly the units asked for. The size is compared first, so firstKey is not called on an empty map, given that ripetizioni is at least 1.

A landed hang-up still excuses missing units, but it does not excuse a wrong number, because a dropped line does not explain one. The status of a stray unit still enters the esiti set in uscita_corsa, which is harmless since porta has already reported that unit. Tests should pin down the 1 and 3 case, a line with no unit number, an extra third unit, and a correct run of two that gains no violation.

@@ -114,13 +114,24 @@
     m_riaggancio = m_riaggancio || riaggancio;
     riepilogo(p, a, chi);
     const QMap<int, int> esiti = esiti_unita(p);
-    for (auto it = esiti.begin(); it != esiti.end(); ++it)
+    // Only units 1 to ripetizioni can be judged by a dialogue. A line without a unit number reads
+    // as unit 0.
+    int richieste = 0;
+    for (auto it = esiti.begin(); it != esiti.end(); ++it) {
+        if (it.key() < 1 || it.key() > m_piano.ripetizioni) {
+            viola("units", chi + QStringLiteral("unit %1 reported on stdout, 1 to %2 expected")
+                                     .arg(it.key())
+                                     .arg(m_piano.ripetizioni));
+            continue;
+        }
+        ++richieste;
         unita(p, a, it.key(), it.value(), chi + QStringLiteral("unit %1").arg(it.key()));
+    }
     // Missing units in a run are excused when the hang-up landed, because the line dropped before
     // the rest.
-    if (m_piano.corsa() && esiti.size() < m_piano.ripetizioni && !riaggancio)
+    if (m_piano.corsa() && richieste < m_piano.ripetizioni && !riaggancio)
         viola("units", chi + QStringLiteral("%1 of %2 units reported on stdout")
-                                 .arg(esiti.size())
+                                 .arg(richieste)
                                  .arg(m_piano.ripetizioni));
 }
 
@@ -433,7 +444,9 @@
     bool tutte = !m_riaggancio;
     for (const EsitoPorta &p : m_porte) {
         const QMap<int, int> e = esiti_unita(p);
-        tutte = tutte && e.size() == m_piano.ripetizioni;
+        // The numbers count too: units 1 and 3 do not make a whole run of two.
+        tutte = tutte && e.size() == m_piano.ripetizioni && e.firstKey() == 1 &&
+                e.lastKey() == m_piano.ripetizioni;
         // Iterating a QMap yields its values, here the units' statuses.
         for (const int c : e) {
             esiti.insert(c);
